Excel exports are hard to read as soon as they open. Column widths follow the declared field size, which only means something for String fields, so long amounts and date-times can show as "####" while a wide String field holding short values wastes space. The column titles scroll out of sight, and a long or multi-line text runs on a single line.

Size each column to its title and contents, still between 8 and 40 characters. Keep the title rows in view while scrolling, and wrap texts that have line breaks or are too long for the widest column. Cell values and number formats stay as they are.

The width of a workbook column currently comes from `s.columns[c].field->size()`, clamped between 8.0 and 40.0. The schema describes that size as the width of String fields, and its builders for numbers, dates and times take no size at all. For those columns the size is therefore most likely 0, and the clamp turns it into 8 whatever the data holds. This is a poor outcome for a spreadsheet, because Excel does not cut a number or a date that does not fit: it fills the cell with "#".

Take a Float column titled "Importe" with the value 1234567.5 and the mask "#,0.00". Its text is "1.234.567,50", which is 12 characters, but the column gets a width of 8 when the size is 0. A date-time is worse, because the format "dd/mm/yyyy hh:mm:ss" needs 19 characters. Under the new lines the first column gets 12 + 1 = 13 and the second gets 19 + 1 = 20, so both show their values.

String columns have the opposite problem. A field declared with 60 characters whose longest value is "Valencia" gets 40 today, although a title such as "Ciudad" and that value need only 9. Fitting the column to what it holds fixes both directions with one rule, so I do not want a table of fixed widths per field type. Such a table would solve dates, but it would still have to guess for amounts and would leave String columns too wide.

The length I need is already at hand. `Cell::text` carries the value as the text formats show it, and for dates and date-times it has the same shape as the Excel formats. The comment on `Cell` says that the PDF widths are measured on the same text, so the workbook follows an idea that the program already applies. `excelWidth` takes the longest line among the title and the cells of the column, adds one character of margin and applies the limits of 8 and 40.

I count characters instead of measuring the text with a font. Excel expresses a column width in digits of the workbook's default font, so a count is close to exact for numbers and dates, and those are the cells that turn into "#". For text it is an approximation, since a value in wide capitals may need a little more than its count. The cost there is mild, because such a text is cut or spills into an empty neighbour and does not become unreadable.

Booleans need separate treatment. Their `text` is "True" or "False", but `writeXlsx` writes a real boolean, and Excel shows that in the language of the user. In Spanish the longer word is VERDADERO, nine capitals, which a width of 8 does not hold. `shownLength` therefore returns 11 for a boolean that has a value, which gives a column of at least 12. A blank boolean counts only its empty text, because no cell is written for it.

Line breaks matter in two ways. First, the width must come from the longest line and not from the whole text, otherwise three short lines of an address would push the column towards 40. `longestLine` splits at "\n" for this reason. A carriage return before the line feed counts as one extra character, which only makes the column slightly wider. Second, Excel shows the breaks as separate lines only when the cell has text wrapping on, and today the string cells are written with a null format.

That is why there is a `wrapped` format, used when `needsWrap` is true: the text contains "\n", or its length plus the margin exceeds 40. A text of 39 characters gives 40 and stays on one line in a column that fits it, while a text of 40 characters gives 41 and wraps. A note of 150 characters gets a 40-wide column and takes several lines, where now it is one line that is cut or spills to the right. I keep the null format for the other texts, so ordinary string cells are written exactly as before. Wrapping every string would be simpler, but it would attach a style to cells that have no need of one.

No row height is set here for the wrapped cells, because Excel fits the height of a row by itself when none is given. It does limit how tall a row can be, so an extremely long memo may still show only its beginning in the grid. The whole text is in the cell either way, and raising the limit of 40 would make all the other columns harder to reach.

The second part of the request is the header. When the column loop ends, `r` is still the header row, 0 without a title and 1 with one, because the data loop increments it only afterwards. Freezing at `r + 1` therefore keeps one row in view in the first case and two in the second. I freeze no columns, because nothing says that the first column identifies the record, and a 40-wide frozen column would take much of a small screen. I also leave filter buttons out: they take up room in the title cells and were not asked for.

Two comments outside the column loop become false and have to change with this. The one on `Column::field` says that `writeXlsx` reads its size, which it no longer does. The one on `Cell` says that `text` serves the text formats and the PDF measuring, and the workbook widths now join that list. No signature changes, so `exportDataSet` and its callers, the report dialog among them, go on as they are.

A test should open the produced workbook and look at the sheet's XML. It should pin down that a date-time column is at least 19 wide, that a wide String field with short values is well below 40, and that the pane is split after row 1 without a title and after row 2 with one. It should also check that a text with a line break gets a wrapping style and a short one gets none. The library probably adds cell padding to the width it stores, so the widths are better compared with some tolerance. Whether an existing check relies on the old widths still has to be checked.

@@ -54,8 +54,8 @@
 // ---------------------------------------------------------------- the data
 
 struct Column {
-    // Taken from ds.field(i); the mask pass, writeXlsx (its size) and pdfPages (its type and name)
-    // read it after the rows have been copied.
+    // Taken from ds.field(i); the mask pass and pdfPages (its type and name) read it after the rows
+    // have been copied.
     engine::Field *field = nullptr;
     QString title;
     // Empty for columns that are not numbers; readSheet sets it from columnMask once every row is
@@ -64,8 +64,9 @@
 };
 
 // One value of one row. value stays an invalid QVariant when the field was null. text is what the
-// text, HTML and RTF writers and the PDF width measuring use, while writeXlsx writes the typed
-// value instead.
+// text, HTML and RTF writers put in the file, and what the column widths of the PDF and of the
+// workbook are measured on. writeXlsx writes the typed value of numbers, dates, times and booleans
+// instead.
 struct Cell {
     QVariant value; // null: blank
     FieldType type = FieldType::String;
@@ -372,6 +373,46 @@
     return f;
 }
 
+// Narrowest and widest column of the workbook, in characters.
+constexpr double kMinExcelWidth = 8, kMaxExcelWidth = 40;
+
+// Characters of the longest line of a text.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Characters a cell takes across in Excel. Numbers, dates and times look there as in the text
+// formats, but a boolean is shown in the user's language: room for the capitals of "VERDADERO".
+int shownLength(const Cell &c)
+{
+    if (c.type == FieldType::Boolean && c.value.isValid())
+        return 11;
+    return longestLine(c.text);
+}
+
+// Width of a column: its title or its longest value, whichever is longer, and one character of
+// margin. Example: "1.234.567,50" gives 13. Excel fills a number or a date that does not fit
+// with "#".
+double excelWidth(const Sheet &s, int column)
+{
+    int longest = longestLine(s.columns[column].title);
+    for (const auto &row : s.rows)
+        longest = std::max(longest, shownLength(row[column]));
+    return std::clamp(longest + 1.0, kMinExcelWidth, kMaxExcelWidth);
+}
+
+// Whether a text takes more than one line: it has line breaks, or it is too long for the widest
+// column.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || int(text.size()) + 1 > kMaxExcelWidth;
+}
+
 // The workbook is first written to a file inside a temporary folder, then its bytes are copied to
 // path through saveBytes, so it gets the same replace-on-commit behaviour. The folder is removed
 // when tmp goes out of scope.
@@ -409,6 +450,9 @@
     format_set_num_format(time, "hh:mm:ss");
     lxw_format *dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    // No row height is set anywhere, so Excel makes the rows of wrapped texts as tall as needed.
+    lxw_format *wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
     // One format is kept per distinct Excel format string, since many cells share a mask and each
     // workbook_add_format adds another format to the workbook.
     QHash<QByteArray, lxw_format *> numberFormats;
@@ -436,10 +480,11 @@
     }
     for (int c = 0; c < s.columns.size(); ++c) {
         worksheet_write_string(ws, r, lxw_col_t(c), s.columns[c].title.toUtf8().constData(), bold);
-        // Column width in characters follows the field's declared size, kept between 8 and 40.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(double(s.columns[c].field->size()), 8.0, 40.0),
-                             nullptr);
-    }
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), excelWidth(s, c), nullptr);
+    }
+    // The column titles, and the title row above them when there is one, stay in view while the
+    // data rows scroll.
+    worksheet_freeze_panes(ws, r + 1, 0);
     for (const auto &row : s.rows) {
         ++r;
         for (int c = 0; c < row.size(); ++c) {
@@ -485,7 +530,8 @@
                                         nullptr);
                 break;
             default:
-                worksheet_write_string(ws, r, col, cell.text.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, r, col, cell.text.toUtf8().constData(),
+                                       needsWrap(cell.text) ? wrapped : nullptr);
                 break;
             }
         }
